The launcher tests repeat the same steps by hand. They build the path of a script's report, wait for it, pick the pid out of its first line, poll /proc until the process is reaped, and create an empty document. The copies have drifted. One test would accept a report without a pid, and a document that could not be created goes unnoticed, although a refusal test depends on it existing. Each of these steps should be written once and fail visibly when it goes wrong, with every present check kept, so that the tests show what they verify about the launcher.

The launcher tests work by putting a small shell script on PATH. The script writes its pid and its arguments, one per line, into a report file in the out folder. A test then waits for that file, reads it, and draws conclusions about what the launcher did. That protocol is sound, but only half of it lives in the fixture: script writes the report and lines splits it, while the rest is spelled out again in the tests.

The repetition is easy to see. Three tests call waitForFile with out plus a literal such as "/xdg-open" and then call lines with the same name without the slash. Two of them convert the first line to a pid_t, and both then wait for the matching /proc entry to disappear. The report path is built in script and in lines with u'/' and name, and in the tests with a joined literal. Anyone who changes the report format or its location has to find all of these.

The copies are also not equally strict. The probe test asserts that exactly one line came back before it uses that line as a pid. The opener test takes value(0) of the list and calls toInt on it without looking at the result. If the report were empty, value(0) would give an empty string and toInt would give 0. There is no /proc/0 on Linux, so the wait for the process to go away would succeed at once and prove nothing. The script as written always echoes $$, so this does not happen today, but the check should not depend on that silently.

The second soft spot is the document. Three tests create it with QFile(doc).open(QIODevice::WriteOnly) and ignore the result. In two of them a missing document would make launcher.open return false, and an assertion would catch it. In OpenFailsForMissingDocumentOrOpener the expectation itself is that open returns false because no opener is on PATH. If the document had not been created, that expectation would still hold, but for the wrong reason.

So I want one owner for each step. A reportPath member gives the location, and both the script text and the reader use it. A waitForRun member waits for the report and returns what it says as a small ScriptRun value, with the pid and the arguments already separated. A free function waitUntilReaped does the /proc polling, and a document member creates the empty file and returns its path.

I considered leaving lines in place and only adding a helper that returns the pid. That would keep the knowledge that the first line is special in the tests: one checks for a size of 1 to mean "no arguments", and another calls mid(1) to skip the pid. Splitting the pid from the arguments in one place lets the tests say args.isEmpty() or compare args directly. Since waiting and reading always come together, waitForFile and lines have no remaining reason to exist separately.

There is also the question of how waitForRun reports failure. An ASSERT macro cannot be used in a function that returns a value, and an optional would need another include for little gain. A pid of 0 already means "no process" elsewhere in this program: ProcessMark::of gives pid 0 when there is none. I follow that convention, so waitForRun returns a default ScriptRun when no report turns up or the report has no lines, and a first line that is not a number also becomes 0 through toInt. Each caller then writes ASSERT_GT(run.pid, 0), which covers both the timeout and the malformed report.

Take the probe test with a script whose pid is 4242. The report is "4242" and a newline. Under the present code, lines splits it into "4242" and an empty string, drops the empty one, and returns a list of size 1, which the test then converts. Under the new code the same split happens inside waitForRun, the first line is taken off the list, and the result is pid 4242 with an empty args list. The assertion on args is equivalent to the old size check once the pid is known to be there.

An empty argument must still be detected. If the launcher passed one empty string, the report would be "4242" followed by two newlines. The split gives "4242" and two empty strings, only the last of which is removed. Today that is a list of size 2 and the probe test fails. With the new code args holds one empty string, isEmpty() is false, and the test fails just the same. That is why only a single trailing element may be dropped, and why I do not split with empty parts skipped.

Now take the empty report in the opener test. Today the pid becomes 0, the path becomes /proc/0, and the assertion about reaping passes immediately. With the new code the only element of the split is the empty string, it is removed, the list is empty, and waitForRun returns pid 0. ASSERT_GT then stops the test before anything is concluded from a process that was never identified.

The opener test runs four statuses with the same script name, so a stale report must not be mistaken for a fresh one. At present the loop removes the old file itself before calling script. I move that removal into script, ahead of writing the new one, because a newly installed script with an old report beside it is never what a test wants. The order relative to launcher.open stays the same. On the first use there is nothing to remove, and QFile::remove merely returns false, which is harmless.

The remark that /proc is watched instead of calling waitpid has to travel with the polling, since calling waitpid there would reap the child on the launcher's behalf and defeat the check. It belongs on waitUntilReaped, where both users benefit from it. The probe test keeps its own waitpid call afterwards, with WNOHANG and the expected -1 and ECHILD, because by then the launcher should have collected the child and that call confirms it. The opener test keeps its note that reaping is also how the failure is heard.

For the document I use writeFileBytes from the test support header instead of adding another ignored open. It throws a runtime_error when the file cannot be opened, which googletest reports as a failure of that test. Writing an empty QByteArray gives the same empty file as today. In the test with the awkward name "-a b;$(x)'.htm", I also keep the name in one constant, so the file created and the relative path passed to open cannot diverge. The expected argument stays the absolute path from QFileInfo.

Nothing in the launcher itself changes, and no expectation about it is loosened. The existing tests are the right cover: start without arguments, one absolute argument, the four opener statuses and the refusals to open a document all go through the shared helpers. What should be pinned down is that each caller checks the pid before using the run, because that is what turns a missing or unreadable report into a visible failure.

@@ -18,9 +18,19 @@
 
 namespace {
 
-bool waitForFile(const QString& path)
+// One run of a script of the fixture below, as the script reports it.
+struct ScriptRun {
+    pid_t pid = 0;
+    QStringList args;
+};
+
+// Waits until the process has ended and has been reaped; false when it is
+// still there, if only as a zombie. Watched through /proc, not waitpid, which
+// would reap it for the launcher.
+bool waitUntilReaped(pid_t pid)
 {
-    return korrin::test::waitUntil([&] { return QFile::exists(path); });
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    return korrin::test::waitUntil([&] { return !QFileInfo::exists(proc); });
 }
 
 
@@ -37,26 +47,48 @@
     }
     void TearDown() override { qputenv("PATH", oldPath); }
 
-    // A script that writes its pid and its arguments into out/NAME, renamed
-    // into place when complete, and ends with the status given.
+    // Where script NAME leaves its report.
+    QString reportPath(const QString& name) const { return out + u'/' + name; }
+
+    // A script that writes its pid and its arguments into its report, renamed
+    // into place when complete, and ends with the status given. A report left
+    // by an earlier script of that name is removed.
     void script(const QString& name, int status = 0)
     {
+        QFile::remove(reportPath(name));
         const QString path = bin + u'/' + name;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("#!/bin/sh\n"
                                "{ echo $$; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '%1.tmp'\n"
                                "mv '%1.tmp' '%1'\n"
-                               "exit %2\n").arg(out + u'/' + name).arg(status).toUtf8());
+                               "exit %2\n").arg(reportPath(name)).arg(status).toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QStringList lines(const QString& name)
+    // Waits for the report of script NAME and reads it; the pid is 0 when no
+    // report turns up in time or when it does not begin with a pid.
+    ScriptRun waitForRun(const QString& name)
     {
-        QStringList l = QString::fromUtf8(fileBytes(out + u'/' + name)).split(u'\n');
-        if (!l.isEmpty() && l.last().isEmpty())
-            l.removeLast();
-        return l;
+        const QString report = reportPath(name);
+        if (!korrin::test::waitUntil([&] { return QFile::exists(report); }))
+            return {};
+        QStringList lines = QString::fromUtf8(fileBytes(report)).split(u'\n');
+        // Only what follows the final newline: an empty argument stays.
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        if (lines.isEmpty())
+            return {};
+        const pid_t pid = pid_t(lines.takeFirst().toInt());
+        return {pid, lines};
+    }
+
+    // Creates an empty document NAME in the test's folder and gives its path.
+    QString document(const QString& name)
+    {
+        const QString path = tmp.filePath(name);
+        writeFileBytes(path, QByteArray());
+        return path;
     }
 
     QTemporaryDir tmp;
@@ -69,16 +101,13 @@
 {
     script(QStringLiteral("probe"));
     ASSERT_TRUE(launcher.start(QStringLiteral("probe")));
-    ASSERT_TRUE(waitForFile(out + QStringLiteral("/probe")));
-    const QStringList got = lines(QStringLiteral("probe"));
-    ASSERT_EQ(got.size(), 1) << got.join(u' ').toStdString();   // the pid, no arguments
+    const ScriptRun run = waitForRun(QStringLiteral("probe"));
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.args.isEmpty()) << run.args.join(u' ').toStdString();
     // Reaped from the event loop once it ends: no zombie is left behind.
-    const pid_t pid = pid_t(got[0].toInt());
+    EXPECT_TRUE(waitUntilReaped(run.pid)) << "left as a zombie";
     int status = 0;
-    // Watched through /proc, not waitpid, which would reap it for the launcher.
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    EXPECT_TRUE(korrin::test::waitUntil([&] { return !QFileInfo::exists(proc); })) << "left as a zombie";
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+    EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
 
@@ -91,17 +120,18 @@
 TEST_F(LauncherTest, OpensExistingDocumentAsOneAbsoluteArgument)
 {
     script(QStringLiteral("xdg-open"));
-    const QString doc = tmp.filePath(QStringLiteral("-a b;$(x)'.htm"));
-    QFile(doc).open(QIODevice::WriteOnly);
+    const QString name = QStringLiteral("-a b;$(x)'.htm");
+    const QString doc = document(name);
 
     // Relative, and looking like an option until made absolute.
     const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(tmp.path());
-    const bool opened = launcher.open(QStringLiteral("-a b;$(x)'.htm"));
+    const bool opened = launcher.open(name);
     QDir::setCurrent(oldCwd);
     ASSERT_TRUE(opened);
-    ASSERT_TRUE(waitForFile(out + QStringLiteral("/xdg-open")));
-    EXPECT_EQ(lines(QStringLiteral("xdg-open")).mid(1), QStringList{QFileInfo(doc).absoluteFilePath()});
+    const ScriptRun run = waitForRun(QStringLiteral("xdg-open"));
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(run.args, QStringList{QFileInfo(doc).absoluteFilePath()});
 }
 
 // xdg-open on a desktop without a browser starts, then ends with a failure
@@ -109,22 +139,20 @@
 // show the document another way. Success is not.
 TEST_F(LauncherTest, OpenerThatEndsWithAFailureIsReported)
 {
-    const QString doc = tmp.filePath(QStringLiteral("help.htm"));
-    QFile(doc).open(QIODevice::WriteOnly);
+    const QString doc = document(QStringLiteral("help.htm"));
     const struct {
         int status;
         bool reported;
     } cases[] = {{3, true}, {4, true}, {1, true}, {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        QFile::remove(out + QStringLiteral("/xdg-open"));
         script(QStringLiteral("xdg-open"), c.status);
         int failures = 0;
         ASSERT_TRUE(launcher.open(doc, [&] { ++failures; }));
-        ASSERT_TRUE(waitForFile(out + QStringLiteral("/xdg-open")));
-        const pid_t pid = pid_t(lines(QStringLiteral("xdg-open")).value(0).toInt());
+        const ScriptRun run = waitForRun(QStringLiteral("xdg-open"));
+        ASSERT_GT(run.pid, 0);
         // Reaped, and so heard, by the event loop.
-        ASSERT_TRUE(korrin::test::waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }));
+        ASSERT_TRUE(waitUntilReaped(run.pid));
         if (c.reported)
             EXPECT_TRUE(korrin::test::waitUntil([&] { return failures > 0; }));
         else
@@ -135,8 +163,7 @@
 
 TEST_F(LauncherTest, OpenFailsForMissingDocumentOrOpener)
 {
-    const QString doc = tmp.filePath(QStringLiteral("help.htm"));
-    QFile(doc).open(QIODevice::WriteOnly);
+    const QString doc = document(QStringLiteral("help.htm"));
     qputenv("PATH", bin.toLocal8Bit());   // no opener anywhere on PATH
     EXPECT_FALSE(launcher.open(doc));
     script(QStringLiteral("xdg-open"));
